The animation findings mislead when an animdata.mul entry is unusual. An animation that holds or returns to a frame has that frame listed again for every repeat, so one bad frame reads as "frames 0x1A05, 0x1A05, …", and the repeats can push other bad frames out of the shortened list. An entry that counts more than the 64 frames it has room for is described without any hint of that. The frame findings should name each bad frame once, and all three findings about an existing entry should mention an impossible count. Ordinary entries must keep their present messages.

An animation's frames are a sequence of steps and not a set of tiles. An animation that swings back, or holds one picture for several steps, legitimately contains the same tile index more than once. The loop in Item visits every element of animation.Frames and treats each one as a new tile, so a repeated bad frame goes into the outside or unpictured list once per step.

Those lists become the message text directly. Frames chooses between "frame " and "frames " by Tiles.size(), and the messages choose between singular and plural verbs in the same way. With repeats in the list, the size counts steps, whereas the sentence claims to count tiles. One missing picture is therefore reported in the plural, with the same index written several times.

The shortening in TileList makes this worse than a matter of grammar. Its comment says that ten tiles list the first eight, then " and 2 more". If a bad frame is held for eight steps or more before a second bad frame appears, the first one fills every listed place. The second one disappears into the count of the remainder, although it is exactly what the reader needs to know.

Take an animation with 0x1A05 in ten steps and 0x1A06 in an eleventh, where neither has a picture. Today the message writes 0x1A05 eight times, then " and 3 more have no picture", and 0x1A06 is never named. With the repeats left out, it reads "its animation's frames 0x1A05, 0x1A06 have no picture". If only 0x1A05 were bad, it would read "its animation's frame 0x1A05 has no picture", in the singular.

The outside list has the same fault. In a store whose last item is 0x3FFE, an animation with the frames 0x3FFD, 0x3FFE, 0x3FFF, 0x4000, 0x3FFF, 0x3FFE gives "frames 0x3FFF, 0x4000, 0x3FFF lie outside the items 0x0 to 0x3FFE". It should give "frames 0x3FFF, 0x4000 lie outside" the same range. The plural stays correct there, because two different tiles really are outside.

The second weakness is the frame count. TAnimation states that FrameCount is the number as the entry gives it, while Frames holds at most the 64 frames an entry has room for. The entry is untrusted, so the two can disagree. The message for an entry without the Animation flag prints such a count as if it were sound: "has an animation of 200 frames in animdata.mul, but not the Animation flag".

A count of 200 is strong evidence that the entry is damaged, and that changes what the reader should do. The right repair is then probably to the entry and not to the item's flag. The same holds for the two frame findings, because a damaged entry is likely to hold senseless frames as well. For an item that does have the flag, the finding about the missing flag does not arise, so the frame findings are the only ones of the three where the count can be mentioned.

For the repeats, I skip a frame in the loop when it already stands earlier in the same animation. A small helper, IsRepeat, searches the positions before the current one with std::find. This keeps the order of first appearance, which is the order the messages already follow, and it lets the existing size tests choose the right singular or plural without any change to them.

I considered sorting the lists and dropping duplicates afterwards, but that would reorder the indices in messages that are correct today. A set of seen frames would need storage for each item during a walk over the whole store. With at most 64 frames, looking back takes at most 2,016 comparisons for one item and allocates nothing. Skipping before the classification also means that the picture test is asked once per different frame, and its answer should not change while the check lives.

Removing repeats inside TileList would be the other obvious place, but Frames and the verbs look at the size of the vector they are given. They would still say "frames" and "have" above a list of one tile. The lists have to be right before they reach the text, so I leave TileList's behaviour alone and only extend its comment to say that callers hand each tile in once.

For the count, a helper named Overrun returns an empty string when FrameCount is at most TAnimationReader::FrameSlots, and otherwise a parenthesis such as " (an entry has room for 64 frames, but this one counts 200)". Appending it at the end leaves the existing wording intact as the start of each message. I use the reader's own constant so that the limit is not written down a second time. All three messages get it, because a user can choose the rules singly and may see only one of them.

I do not want a new finding for an impossible count by itself. That would need a rule with its own name and severity, which belongs to CheckRule and would change what the command-line check reports. An item whose entry counts too many frames but breaks none of the present rules therefore still has no finding. The conditions under which the three findings are added stay as they are, so a tile gets the same findings in the same order and only their messages can differ.

The boundaries deserve care. A count of exactly 64 is legitimate and must not get the parenthesis, so the comparison is strictly greater. An animation without frames never enters the loop, so IsRepeat is never asked about a position that does not exist. For the first position the searched range is empty, and the frame is correctly treated as new. Negative frames are compared as plain integers like the others, so a repeated negative frame is also named once.

A test should pin down a held frame without a picture, expecting the singular sentence, and the case of ten steps plus one, expecting both tiles by name. It should also cover a repeated frame outside the items, with the order of first appearance kept. For the count, 64 should leave the message exactly as it is today, while 65 should add the parenthesis in each of the three findings. An animation without repeats should produce the present text unchanged, which protects TileProblems and CheckCommand, since both take their findings from this check.

@@ -5,6 +5,10 @@
  * to Item or Land. Each appends its findings in TCheckRule order and finishes with the radar and
  * unnamed-bit checks both kinds share. The table of items that are frames of another item's
  * animation is built on the first call that needs it and then kept.
+ *
+ * The entries of animdata.mul are untrusted, and sound ones may show a frame several times. The
+ * findings name each frame at fault once, and say so when an entry counts more frames than it has
+ * room for.
  */
 #include "tilecheck/TileCheck.h"
 
@@ -15,6 +19,9 @@
 #include "tilelinks/TextureReader.h"
 #include "tiletext/TextAppend.h"
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace {
 
@@ -48,7 +55,8 @@
 std::string TileList(const std::vector<int> &Tiles)
 {
     std::string out;
-    // Ten tiles list the first eight, then " and 2 more".
+    // Ten tiles list the first eight, then " and 2 more". Repeats are not looked for: a tile given
+    // twice would take two of the eight places, so callers hand each tile in once.
     for (std::size_t i = 0; i < Tiles.size() && i < ListedTiles; ++i)
         out += (i == 0 ? "" : ", ") + Hex(Tiles[i]);
     if (Tiles.size() > ListedTiles)
@@ -56,6 +64,28 @@
     return out;
 }
 
+// Whether the frame at position At stands earlier in Tiles too. An animation that swings back or
+// holds a picture repeats its frames: in 5, 6, 7, 6 the last position alone is a repeat. An entry
+// has room for 64 frames, so looking back is cheap and needs no set of the frames seen.
+bool IsRepeat(const std::vector<int> &Tiles, std::size_t At)
+{
+    const auto here = Tiles.begin() + std::ptrdiff_t(At);
+    return std::find(Tiles.begin(), here, *here) != here;
+}
+
+// What a message about an animation ends with when its entry counts more frames than an entry can
+// hold; empty for a sound count. Only the frames there is room for are ever looked at, so the
+// count is a sign of a damaged entry, not of frames left unchecked.
+std::string Overrun(const TAnimation &Animation)
+{
+    if (Animation.FrameCount <= TAnimationReader::FrameSlots)
+        return std::string();
+    return " (an entry has room for " + Number(TAnimationReader::FrameSlots) + " frames, but this one counts "
+           + Number(Animation.FrameCount) + ")";
+}
+
+// "frame 0x5" or "frames 0x5, 0x6". Tiles holds each frame once, or a single frame shown twice
+// would read as two.
 std::string Frames(const std::vector<int> &Tiles)
 {
     return (Tiles.size() == 1 ? "frame " : "frames ") + TileList(Tiles);
@@ -152,7 +182,14 @@
     // Frames outside the items are gathered whether or not their rule runs, and they never reach
     // the picture test. The unpictured list fills only when its rule runs, so the later Add needs
     // no Runs check.
-    for (const int frame : animation.Frames) {
+    const std::vector<int> &frames = animation.Frames;
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        // A repeated frame was judged where it first stood. Listing it again would make one tile
+        // at fault look like several, and could crowd others out of the message. Both lists keep
+        // the order in which the animation first shows their frames.
+        if (IsRepeat(frames, at))
+            continue;
+        const int frame = frames[at];
         if (frame < 0 || frame >= FStore.ItemCount())
             outside.push_back(frame);
         else if (Runs(TCheckRule::AnimationFrameNoPicture)
@@ -162,14 +199,15 @@
     if (Runs(TCheckRule::AnimationFrameOutside) && !outside.empty())
         Add(Out, TTileKind::Item, Index, TCheckRule::AnimationFrameOutside,
             "its animation's " + Frames(outside) + (outside.size() == 1 ? " lies" : " lie")
-                + " outside the items 0x0 to " + Hex(FStore.ItemCount() - 1));
+                + " outside the items 0x0 to " + Hex(FStore.ItemCount() - 1) + Overrun(animation));
     if (!unpictured.empty())
         Add(Out, TTileKind::Item, Index, TCheckRule::AnimationFrameNoPicture,
-            "its animation's " + Frames(unpictured) + (unpictured.size() == 1 ? " has" : " have") + " no picture");
+            "its animation's " + Frames(unpictured) + (unpictured.size() == 1 ? " has" : " have") + " no picture"
+                + Overrun(animation));
     if (Runs(TCheckRule::EntryWithoutAnimation) && entry && !flagged)
         Add(Out, TTileKind::Item, Index, TCheckRule::EntryWithoutAnimation,
             "has an animation of " + Number(animation.FrameCount) + (animation.FrameCount == 1 ? " frame" : " frames")
-                + " in animdata.mul, but not the Animation flag");
+                + " in animdata.mul, but not the Animation flag" + Overrun(animation));
     Radar(TTileKind::Item, Index, Out);
     UnnamedBits(TTileKind::Item, Index, Out);
 }
